Both leftover sweeps can be limited to one file name, but the tests barely cover that mode. Each sweep has one such check, which counts the removed file and looks at the files left on disk, never at the failure lines. Nothing shows whether a limited sweep stays quiet about other names' leftovers, still leaves an unmarked staging folder alone, spares a write in progress, or keeps everything when the notes folder may be the data folder. Please cover these cases for files and directories, since a mistake here could delete or misreport files holding a user's text.

Both sweeps take an optional file name as their last argument, and the fixture already passes it on for the staging folder through Folder::sweep. What the tests say about that argument is thin. In the staging test, f.sweep("history.json") is expected to remove one file and keep stats.json.1-3.tmp. In the data-folder test, the same name removes one file and keeps settings.json.tmp. Neither test looks at report.failures after a limited sweep.

That leaves half of the contract open. A sweep answers with a count and with lines that later become a warning for the user. A limited sweep that removed the right file but still complained about other names would pass today. The header says that with a name given the staging sweep handles just the staged copies of that file name, and I read that as covering the report as well as the removals.

The second open question is whether naming a file relaxes any of the protections. A name could look like permission: the caller asked for this file, so take it. The sweep must still require the marker, still spare a staged file whose write is running, and still keep data-folder files when the notes may live there. I want one check for each of these with the name supplied.

I considered running every existing case a second time with a name. That does not work for the folders that cannot be proven to be ZelmApp's, because some of those cases depend on an injected failure that is used up by the first sweep. A second sweep would then meet a healthy marked folder and rightly delete the planted file. So I add a separate unmarked folder after the loop, where the obstacle is permanent.

For that folder I plant stats.json.1-2.tmp in a .zelmapp-tmp without a marker and sweep for stats.json. The expected count is 0 and the file must still be there. I do not repeat the wording of the failure line here. What matters at this point is that the name does not stand in for the marker.

The test with the two directories and the undeletable file is a good place to check the report. The full sweep there yields three lines and removes nothing. Sweeping next for stats.json should remove stats.json.5-6.tmp, because the injected failure covers only one attempt, and should report no lines at all. If the filter were applied only to removals, the lines for history.json.1-2.tmp and for the note would show up, and the check would fail.

Sweeping the same folder for history.json then has to give exactly one line, the "not a regular file" one for history.json.1-2.tmp. Sweeping for Secret Plan.md gives the one line that shows the note by its tag. This second case is worth having because the caller passes the real note name, and that name must not find its way into the report.

The matching rule itself also deserves a table. With history.json.1-2.tmp, history.json.7.tmp, stats.json.1-3.tmp and Idea.md.1-4.tmp in a marked folder, the name history.json should remove the first two, since both forms of the number part lead to the same base name. The present test has only one history file, so a filter that stopped after its first match, or that knew only the dashed form, would go unnoticed.

The table also holds names that must match nothing. The name history is a prefix of a base name, and history.json.1-2.tmp is a staged name instead of a target name. Both should give a count of 0 with all four files kept. A comparison by prefix, or one against the whole entry name, would fail on one of these rows. The name settings.json has no leftovers in the folder and simply yields an empty report, as does a folder that does not exist.

For the write in progress I add a second sweep while the writer is still asleep, this time for settings.json, which is exactly the file being written. The full sweep has already taken the old leftover, so names holds the marker and the live staged file. The limited sweep must remove 0 files, report nothing and leave the folder's listing equal to names. This runs before the clock advances, so the rename is still pending.

In the data folder I use both values of the notes flag. With history.json.tmp and history.json.3-4.tmp present and the flag off, sweeping for history.json removes 2 files and reports nothing, although settings.json leftovers and a directory called stats.json.tmp lie beside them. With the flag on, the count is 0 and there are exactly two lines, both with the NOTES_HERE reason. The real history.json stays in both rounds.

The directory gets its own sweep in the same test. Asking for stats.json gives one line either way, but the reason differs: with the flag off it is NOT_REGULAR, and with the flag on it is NOTES_HERE. This matches what the full sweep reports for that directory, so a name must not change which reason is given.

To keep these tests short, I give Folder two small helpers. sweep_data mirrors the existing sweep method, with the notes flag and the optional name, and plant writes a list of files into a folder. The two existing data-folder calls on f.dir move to sweep_data with the same arguments, so their expectations stay as they are. The call on the absent folder keeps the direct form, because it sweeps a path other than f.dir.

I leave out one case on purpose: a name that is not one of ZelmApp's own files. The header does not say plainly how the filter and the ownership rule combine for such a name, so an expectation would be a guess and would have to be settled against the implementation first. Everything I add follows from the header's description or from results the full sweep is already checked for, and no program code has to change.

@@ -5,6 +5,8 @@
  * Their reports go into DiskLeftovers, which keeps the lines of each source and builds one warning
  * from them. The startup sweep runs the whole chain for the notes and data folders and then emits
  * events, with same_folder deciding whether the two are one.
+ * Both sweeps can be limited to one file name. Such a sweep is silent about the leftovers of other
+ * names, and the name given relaxes none of the rules that keep a file.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,14 @@
     }
     lib::SweepReport sweep(std::optional<std::string_view> only = std::nullopt) {
         return lib::sweep_staging_dir(sim.files(), dir, only);
+    }
+    // The other sweep, with dir in the part of the data folder.
+    lib::SweepReport sweep_data(bool notes_may_be_here, std::optional<std::string_view> only = std::nullopt) {
+        return lib::sweep_data_dir(sim.files(), dir, notes_may_be_here, only);
+    }
+    // Writes a small file of each name into where, bypassing the simulator.
+    static void plant(const fs::path& where, const std::vector<std::string>& names) {
+        for (const auto& name : names) diag_testing::write_file(where / name, "x");
     }
 };
 
@@ -145,6 +155,12 @@
         // linked folder was deleted.
         EXPECT_TRUE(fs::exists(f.dir / ".zelmapp-tmp" / "stats.json.1-2.tmp"));
     }
+    // Asking for one file by name does not stand in for the marker. This has a folder of its own, as
+    // some failures armed above are used up by the first sweep.
+    Folder unmarked;
+    Folder::plant(unmarked.dir / ".zelmapp-tmp", {"stats.json.1-2.tmp"});
+    EXPECT_EQ(unmarked.sweep("stats.json").removed, 0u);
+    EXPECT_TRUE(fs::exists(unmarked.dir / ".zelmapp-tmp" / "stats.json.1-2.tmp"));
     // A folder that does not exist is nothing to report, unlike one that cannot be checked.
     Folder none;
     auto empty = none.sweep();
@@ -172,6 +188,22 @@
                      }));
     EXPECT_EQ(report.removed, 0u);
     EXPECT_TRUE(fs::is_directory(staging / "history.json.1-2.tmp"));
+
+    // Limited to the file that could not be removed, the sweep says nothing about the directories.
+    // The armed failure is used up, so the file goes this time.
+    auto limited = f.sweep("stats.json");
+    EXPECT_TRUE(limited.failures.empty()) << limited.failures.front();
+    EXPECT_EQ(limited.removed, 1u);
+    EXPECT_FALSE(fs::exists(staging / "stats.json.5-6.tmp"));
+    // Limited to the name of a directory, it reports that one alone.
+    limited = f.sweep("history.json");
+    EXPECT_EQ(limited.failures, std::vector<std::string>{std::string("history.json.1-2.tmp: ") + NOT_REGULAR});
+    EXPECT_EQ(limited.removed, 0u);
+    // The caller gives the note's real name, but the report still shows only its tag.
+    limited = f.sweep("Secret Plan.md");
+    EXPECT_EQ(limited.failures, std::vector<std::string>{"a staging copy of note " + redact::tag("Secret Plan.md") +
+                                                         " in .zelmapp-tmp: " + NOT_REGULAR});
+    EXPECT_EQ(limited.removed, 0u);
 }
 
 TEST(StagingSweep, OnlyOneFileName) {
@@ -187,6 +219,42 @@
     EXPECT_TRUE(fs::exists(staging / "stats.json.1-3.tmp"));
 }
 
+TEST(StagingSweep, TheFileNameMustMatchTheWholeBaseName) {
+    const std::vector<std::string> planted = {"history.json.1-2.tmp", "history.json.7.tmp", "stats.json.1-3.tmp",
+                                              "Idea.md.1-4.tmp"};
+    struct Case {
+        const char* only;
+        std::vector<std::string> gone;
+    } cases[] = {
+        // Both forms of the number part lead to the same base.
+        {"history.json", {"history.json.1-2.tmp", "history.json.7.tmp"}},
+        {"stats.json", {"stats.json.1-3.tmp"}},
+        {"Idea.md", {"Idea.md.1-4.tmp"}},
+        {"settings.json", {}},         // nothing of that name was left behind
+        {"history", {}},               // only the beginning of a base
+        {"history.json.1-2.tmp", {}},  // a staged name, not a target's
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.only);
+        Folder f;
+        const fs::path staging = f.marked_staging();
+        Folder::plant(staging, planted);
+        auto report = f.sweep(c.only);
+        EXPECT_TRUE(report.failures.empty()) << report.failures.front();
+        EXPECT_EQ(report.removed, c.gone.size());
+        for (const auto& name : planted) {
+            const bool gone = std::find(c.gone.begin(), c.gone.end(), name) != c.gone.end();
+            EXPECT_EQ(fs::exists(staging / name), !gone) << name;
+        }
+        EXPECT_TRUE(fs::exists(staging / ".zelmapp-owned"));
+    }
+    // A folder that is not there is no failure with a name either.
+    Folder none;
+    auto empty = none.sweep("history.json");
+    EXPECT_TRUE(empty.failures.empty());
+    EXPECT_EQ(empty.removed, 0u);
+}
+
 TEST(StagingSweep, NeverRemovesTheStagedFileOfAWriteStillInProgress) {
     Folder f;
     const fs::path staging = f.marked_staging();
@@ -208,6 +276,12 @@
     auto names = diag_testing::names_in(staging);
     ASSERT_EQ(names.size(), 2u) << "the marker and the live staged file";
     EXPECT_TRUE(names[1].starts_with("settings.json.")) << names[1];
+    // Asking for the very file being written does not put its live copy at risk, and the copy is
+    // spared without a line in the report.
+    auto limited = f.sweep("settings.json");
+    EXPECT_TRUE(limited.failures.empty());
+    EXPECT_EQ(limited.removed, 0u);
+    EXPECT_EQ(diag_testing::names_in(staging), names);
 
     f.sim.clock().advance(1s);
     writer.join();
@@ -230,7 +304,7 @@
                                  "Idea.md.1-2.tmp"})
             diag_testing::write_file(f.dir / name, "x");
         fs::create_directories(f.dir / "stats.json.tmp");
-        auto report = lib::sweep_data_dir(f.sim.files(), f.dir, notes_may_be_here);
+        auto report = f.sweep_data(notes_may_be_here);
         auto lines = report.failures;
         std::sort(lines.begin(), lines.end());
         if (notes_may_be_here) {
@@ -253,10 +327,45 @@
     diag_testing::write_file(f.dir / "settings.json.tmp", "x");
     diag_testing::write_file(f.dir / "history.json.tmp", "x");
     // With the flag off, both files could go; the filter alone keeps settings.json.tmp.
-    auto only = lib::sweep_data_dir(f.sim.files(), f.dir, false, "history.json");
+    auto only = f.sweep_data(false, "history.json");
     EXPECT_EQ(only.removed, 1u);
     EXPECT_TRUE(fs::exists(f.dir / "settings.json.tmp"));
     EXPECT_TRUE(lib::sweep_data_dir(f.sim.files(), f.tmp / "absent", false).failures.empty());
+}
+
+// The file name limits the report as well as the removals, and it does not override the doubt about
+// the notes folder.
+TEST(DataFolderSweep, OneFileNameLimitsRemovalsAndReportAlike) {
+    for (bool notes_may_be_here : {false, true}) {
+        SCOPED_TRACE(notes_may_be_here);
+        Folder f;
+        Folder::plant(f.dir, {"history.json", "history.json.tmp", "history.json.3-4.tmp", "settings.json.tmp",
+                              "settings.json.5-6.tmp"});
+        fs::create_directories(f.dir / "stats.json.tmp");
+        auto report = f.sweep_data(notes_may_be_here, "history.json");
+        auto lines = report.failures;
+        std::sort(lines.begin(), lines.end());
+        if (notes_may_be_here) {
+            EXPECT_EQ(report.removed, 0u);
+            EXPECT_EQ(lines, (std::vector<std::string>{std::string("history.json.3-4.tmp: ") + NOTES_HERE,
+                                                       std::string("history.json.tmp: ") + NOTES_HERE}));
+        } else {
+            EXPECT_EQ(report.removed, 2u);
+            EXPECT_TRUE(lines.empty()) << lines.front();
+        }
+        for (const char* name : {"history.json.tmp", "history.json.3-4.tmp"})
+            EXPECT_EQ(fs::exists(f.dir / name), notes_may_be_here) << name;
+        for (const char* name : {"history.json", "settings.json.tmp", "settings.json.5-6.tmp"})
+            EXPECT_TRUE(fs::exists(f.dir / name)) << name;
+
+        // The directory is reported once its own name is asked for, with the same reason that the
+        // full sweep gives.
+        report = f.sweep_data(notes_may_be_here, "stats.json");
+        EXPECT_EQ(report.removed, 0u);
+        EXPECT_EQ(report.failures, std::vector<std::string>{std::string("stats.json.tmp: ") +
+                                                            (notes_may_be_here ? NOTES_HERE : NOT_REGULAR)});
+        EXPECT_TRUE(fs::is_directory(f.dir / "stats.json.tmp"));
+    }
 }
 
 TEST(DiskLeftovers, EachSourceReplacesItsOwnLinesAndTheGenerationOnlyGrows) {
